Each rain table places its drops independently at random over the whole area. Some tables therefore bunch several drops together and leave wide parts of the screen dry, most visibly when the rain has few drops. Make every table cover the whole area evenly while the places still look random, and let each drop keep roaming the area instead of settling in one spot. The area's limits, the number of tables, the timing and a lone drop's places must stay as they are, and the rain must make no additional draws from the game-wide random generator.

InitRain fills rainData with one table per frame of the ring, and each table holds one place per drop. At present every place is two independent draws: x from `rng.Range(-spread, spread)` and y from `rng.Range(-6.0f, 6.0f)`. No drop takes account of where the others in its table already are. Independent uniform draws clump by nature, so a table can put several drops side by side and leave a large part of the area empty. Because the tables are replayed in a ring, an unlucky table comes round again and again.

Some numbers show the size of the effect. Take 12 drops on a 1280 by 720 window, where the aspect is about 1.778 and SpreadForAspect returns 8, so the area is 16 units wide and 12 high. Under the present lines the chance that the leftmost quarter of the area gets no drop at all is 0.75 to the power 12, about 3 percent, which is roughly three tables in a ring of 100. If I cut the same area into 12 equal squares, any given square is empty with a chance of about 35 percent, so on average around four of the 12 squares are dry in each table.

The remedy is to give each drop of a table its own share of the area and to draw its place inside that share. The two draws stay, and only their bounds become narrower. With 12 drops and a spread of 8, the number of rows is the rounded square root of 12 × 6 / 8, which is 3, and each row has 4 cells of 4 by 4 units. The first cell runs from -8 to -4 in x and from -6 to -2 in y. Every one of the 12 cells then holds exactly one drop in every table.

A plain grid of equal columns would need rows times columns to match the number of drops, and most counts do not factor that nicely. Leftover cells would bring the dry patches back. I therefore let the rows differ in their number of cells and stretch each row's cells over the full width. With 7 drops and a spread of 11 there are 2 rows: the lower one gets 3 cells about 7.3 units wide, and the upper one gets 4 cells of 5.5 units. The per-row counts are differences of consecutive whole-number shares, so they always add up to the number of drops.

Cells alone would introduce a new flaw. If drop i always had cell i, it would only tremble within a small rectangle, whereas today it can jump anywhere. So the cells have to change hands between tables. I do this with a shuffle in which each position swaps with one strictly below it. That makes the reordering a single cycle, so with two or more drops no drop has the same cell in two consecutive tables. The step from the last table back to the first has no such guarantee, but a drop that does keep its cell there still gets a freshly drawn place within it, so I accept that.

The shuffle needs random numbers, and I do not want to take them from `eng::Rng::Global()`. That generator is shared by the whole game, and additional draws would shift everything that is drawn after the rain starts in a seeded run. The shuffle gets a local eng::Rng with a fixed seed instead. The order in which cells change hands is then the same on every start with the same number of drops, but the places inside the cells still come from the global generator. The global generator still serves two Range calls per drop and table, x before y, so later draws are probably unaffected; that assumes Range consumes the same amount whatever its bounds are. The fixed seed differs from the Rng default of 1, so that the shuffle does not run through the same sequence as a global generator freshly seeded with its default.

I also considered drawing a place again whenever it falls too close to another drop. That needs a distance threshold and a retry limit, it makes the number of global draws depend on luck, and it still does not guarantee that no region stays empty. Cells give that guarantee directly and cost one small vector during InitRain. They do not enforce a minimum distance, so two drops in neighbouring cells can still meet near their common edge.

The outer edges deserve care, because the places must stay within the present limits. I compute the lines between cells with std::lerp from minus half to plus half, which returns its end points exactly at 0 and 1. The outermost cells therefore end exactly at the spread and at 6. A single drop yields one row with one cell, and its bounds are the present -spread to spread and -6 to 6, so its places do not change. An empty drop list never gets this far, because InitRain returns with the warning first, so the division by rows and columns is safe.

The rest of the mechanism needs no change. Index i in a table still belongs to drop i in parts, because the shuffle moves the cells and not the finished places. The number of tables still comes from maxFrames after the low-device replacement, and the ring still starts at table 0. The file's opening comment should describe how a table is spread, since it currently says only that the positions are random.

A test should place 12 drops on a window with a spread of 8 and check that each 4 by 4 square holds one drop in every table. A second case with 7 drops should check the uneven rows, three drops below the middle and four above it. It is also worth checking that a drop's places across the ring fall into more than one cell, that all places stay within the spread and within 6, and that a lone drop matches direct draws from an equally seeded generator. The existing tests call InitRain on ordinary and low devices; I expect them to look at table counts and limits, which hold, but any exact place pinned there for several drops still has to be checked.

@@ -3,10 +3,16 @@
  * rain with the level, collects the drops, fills the tables and arms _Step, which moves every drop
  * to its place in the current table. DisappearRain just raises a flag for Update, and the drops go
  * on jumping while they fade.
+ * The places of one table are random but even: the area is cut into as many cells as there are
+ * drops, each drop falls somewhere in its own cell, and the cells change hands from table to table.
  */
 #include "game/level/rain_controller.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/base/rng.h"
@@ -17,6 +23,15 @@
 #include "game/level/level_controller.h"
 
 namespace game {
+
+namespace {
+
+// The drops fall between -kHalfHeight and +kHalfHeight on every screen; only the width varies.
+constexpr float kHalfHeight = 6.0f;
+// Any fixed number but 1, the default seed, whose sequence the places themselves may come from.
+constexpr uint64_t kCellOrderSeed = 44;
+
+}  // namespace
 
 TC_REGISTER_COMPONENT(RainController) {
   t.Field("maxFrames", &RainController::maxFrames)
@@ -31,6 +46,43 @@
   if (aspect > 1.78f) return 10;
   return 8;
 }
+
+namespace {
+
+// The part of the rain's area that one drop has to itself in one table.
+struct Cell {
+  float left, right, bottom, top;
+};
+
+// Line `index` of the count + 1 lines that cut -half..half into `count` equal parts.
+float CellEdge(int index, int count, float half) {
+  return std::lerp(-half, half, static_cast<float>(index) / static_cast<float>(count));
+}
+
+// Cuts the whole area into exactly `count` cells, at least one, about as wide as they are high.
+std::vector<Cell> CutIntoCells(int count, float spread) {
+  const float squareRows = std::sqrt(static_cast<float>(count) * kHalfHeight / spread);
+  const int rows = std::clamp(static_cast<int>(std::lround(squareRows)), 1, count);
+  std::vector<Cell> cells;
+  cells.reserve(static_cast<size_t>(count));
+  for (int row = 0; row < rows; ++row) {
+    // Rows may differ by one cell, so that any count fills the area without a gap.
+    const int columns = count * (row + 1) / rows - count * row / rows;
+    for (int column = 0; column < columns; ++column)
+      cells.push_back({CellEdge(column, columns, spread), CellEdge(column + 1, columns, spread),
+                       CellEdge(row, rows, kHalfHeight), CellEdge(row + 1, rows, kHalfHeight)});
+  }
+  return cells;
+}
+
+// Hands every drop a cell other than its present one (a lone drop keeps the only cell): swapping
+// strictly downwards makes the reordering one cycle through all the cells.
+void PassCellsOn(std::vector<Cell>& cells, eng::Rng& order) {
+  for (int i = static_cast<int>(cells.size()) - 1; i > 0; --i)
+    std::swap(cells[static_cast<size_t>(i)], cells[static_cast<size_t>(order.RangeInt(0, i, eng::Upper::Exclusive))]);
+}
+
+}  // namespace
 
 void RainController::InitRain() {
   LevelController* level = LevelController::levelController.Get();
@@ -50,14 +102,19 @@
   if (GameManager::Instance().isLowDevice) maxFrames = kLowDeviceFrames;
   // A negative count would turn into a huge size in the cast below.
   maxFrames = std::max(1, maxFrames);
-  float spread = SpreadForAspect(eng::Screen::aspect());
+  std::vector<Cell> cells = CutIntoCells(static_cast<int>(parts.size()), SpreadForAspect(eng::Screen::aspect()));
   eng::Rng& rng = eng::Rng::Global();
+  // The cells change hands by a generator of their own: the game-wide one gives two numbers per
+  // place and no more, so the rain does not shift what is drawn after it.
+  eng::Rng order(kCellOrderSeed);
   rainData.assign(static_cast<size_t>(maxFrames), {});
   // One place per drop, in the order of parts, so index i means the same drop in every table. With
   // 100 tables the pattern repeats after 100 × 0.044 = 4.4 s.
   for (auto& table : rainData) {
-    table.reserve(parts.size());
-    for (size_t i = 0; i < parts.size(); ++i) table.push_back({rng.Range(-spread, spread), rng.Range(-6.0f, 6.0f)});
+    table.reserve(cells.size());
+    for (const Cell& cell : cells)
+      table.push_back({rng.Range(cell.left, cell.right), rng.Range(cell.bottom, cell.top)});
+    PassCellsOn(cells, order);
   }
   pointData = 0;
   // A repeated InitRain replaces the timer; two of them would step the ring twice as fast.
